Calling AsDateTime on a CHAR or VARCHAR value always raises a conversion error, even when the text is a plain date such as "2024-05-01". A parameter given its date as text therefore cannot be read back as one. AsDateTime should accept texts of the forms "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd" and "hh:mm:ss", ignoring surrounding blanks, and still raise the same error for other texts.

AsDateTime converts the engine's date and time types through FromEngineDate, and every type without a case of its own falls to the default branch, which calls RaiseConversion("a date and time"). SqlText and SqlVarying have no case, so the content of the text is never examined: "2024-05-01" fails exactly as "abc" does. This matters most for parameters, because setting a value of another type changes the parameter's type. A DATE parameter that receives its value through SetString becomes a text for the client, although the engine will convert it, and the command layer's variables do read their values through AsDateTime.

I want to accept a small, fixed set of forms: a date, a time, or both separated by one space. As far as I know these are the forms AsString writes for the same types, which is worth confirming in a test, since it lets a value survive the trip through text to the second. A locale-dependent parser is the obvious alternative, but it would make "01.05.2024" mean different things on different machines, and a wrong date is worse than an error. Texts with fractions of a second stay refused for the same reason of keeping the accepted forms few and exact.

The parsed parts should go through FromEngineDate rather than through a separate calculation. That function already subtracts the time fraction for days before 30 December 1899, so the text and a real timestamp give the identical double. Counting days from 17 November 1858 gives the engine's date number. A text with only a time uses DateOffset as its date, just as the SqlTime case does, so only the fraction remains; a text with only a date gets time 0.

For "2024-05-01 12:00:00" the present code raises the error. The new code gets engine date 60431 and 432000000 time units, which FromEngineDate turns into 45413.5. For "1899-12-29 06:00:00" it gets date 15017 and 216000000 units, and the result is -1.25, not -0.75. "12:00:00" alone gives 0.5. An impossible date such as "2024-02-30" makes QDate invalid, so the error is raised as before, and an empty text fails because it is not a valid time either.

CHAR values may carry padding, so the text is trimmed before parsing. Null needs no extra handling in the new case if, as the method's contract suggests, it is answered with 0 before the type is examined; that deserves a check. The one difference a caller can notice is that texts in the three forms now return a value where they used to raise. Tests should cover each form on a VARCHAR, a padded CHAR, a parameter set through SetString, a date before 1899, and the error for "abc", for an empty text and for a date followed by something other than a space and a time.

@@ -197,6 +197,33 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
+// Accepts "yyyy-MM-dd hh:mm:ss" and either half of it alone; any other text gives false. A missing
+// date counts as day 0 and a missing time as midnight, as in TIME and DATE values.
+bool ParseDateTimeText(const QString& text, TDateTime& value)
+{
+    constexpr qsizetype DateLength = 10;
+    const bool hasDate = text.size() >= DateLength;
+    ISC_DATE date = DateOffset;
+    ISC_TIME time = 0;
+    if (hasDate) {
+        const QDate day = QDate::fromString(text.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return false;
+        date = static_cast<ISC_DATE>(QDate(1858, 11, 17).daysTo(day));
+    }
+    if (text.size() != DateLength) {
+        if (hasDate && text[DateLength] != u' ')
+            return false;
+        const QString clockText = hasDate ? text.sliced(DateLength + 1) : text;
+        const QTime clock = QTime::fromString(clockText, QStringLiteral("hh:mm:ss"));
+        if (!clock.isValid())
+            return false;
+        time = static_cast<ISC_TIME>(clock.msecsSinceStartOfDay()) * 10;
+    }
+    value = FromEngineDate(date, time);
+    return true;
+}
+
 void ToEngineDate(TDateTime value, ISC_DATE& date, ISC_TIME& time)
 {
     const double whole = std::trunc(value);
@@ -487,6 +514,14 @@
         // Passing the offset itself as the date makes the day part 0, so only the fraction
         // remains: 432000000 units, which is noon, give 0.5.
         return FromEngineDate(DateOffset, ReadValue<ISC_TIME>(data));
+    case SqlText:
+    case SqlVarying: {
+        TDateTime value = 0;
+        // Trimming removes the blanks that pad a CHAR value.
+        if (!ParseDateTimeText(AsString().trimmed(), value))
+            RaiseConversion("a date and time");
+        return value;
+    }
     default:
         RaiseConversion("a date and time");
     }
